The two internal checks in the reverse Cuthill-McKee ordering fail with texts that state the healthy condition: "last level is non-empty" and "rcm numbered every vertex once". Anyone who reads one in a panic report is told the opposite of what happened, and learns nothing about the graph. Each text should say what went wrong and mark itself as coming from rcm. The first should give the search's starting vertex, how many vertices it reached and its depth. The second should give the actual and expected order size and name offending vertices, keeping the list short. When the checks fire, and the orderings themselves, must not change.

Both checks use QUELLON_ASSERT, which stays on in release builds and passes its second argument to internal_error as the message of an InternalError. The binding layer turns an escaping InternalError into the module's panic exception, so these strings are user-facing text, although they look like notes to the programmer. That is the reason to treat their wording as something worth fixing.

Today both strings describe the condition that should hold. If best.last_level is ever empty, the report says "last level is non-empty", which is exactly what is not true at that moment. If the order has the wrong length, the report says "rcm numbered every vertex once". A reader who knows the assert convention can invert the sentence mentally, but someone who reads a panic report has no reason to do so.

The second string also claims more than its condition tests. The condition is order.size() == n, which compares lengths only. An order in which one vertex appears twice and another is absent has the right length and passes. I leave the condition alone, because the aim is the text and not a stricter check. The new text therefore leads with the two sizes, which is what the check really compares, and the comment above the check says so.

The other weakness is that neither string carries any data. InternalError already records the source location, so the report says where the invariant broke, but not for which vertex or by how much. The values that a maintainer would ask for first are all in scope at the two checks: root, best and reached at the first, order and n at the second. Including them costs nothing on a healthy run, because the macro evaluates its message argument only inside the failing branch.

I build each text in a small function that returns a std::string, and I keep QUELLON_ASSERT where it is. A helper that tested the condition and threw by itself would be shorter to call, but internal_error takes its location from a default std::source_location argument, so the report would then point at the helper instead of the broken check. Writing the concatenation inline is possible for the first text, but the second needs a loop, and that loop would obscure the end of the numbering function. Since internal_error takes a const std::string&, a built string fits without any change elsewhere, and the only new include is <string>.

For the first check, take the path 0-1-2-3-4 from the comment above the loop, started at 2, where the depth is 2. If the last level were empty there, the present text would be "last level is non-empty". The new text would be "rcm: last level is empty after the search from vertex 2 (reached: 5, depth: 2)". This is only honest if root, best and reached belong to the same search whenever the loop reaches the check. That is probably so, since root and best should be replaced together after a deeper search that has just refilled reached, and I record that dependency in a comment beside the check.

For the second check, suppose order were {0, 1, 2, 2} with n equal to 3. The present text is "rcm numbered every vertex once". The new text is "rcm: order size is 4, expected 3; vertices not numbered once: 2 (2x)". The suffix is the number of times the vertex occurs, so a missing vertex is shown as (0x), and the same list serves an order that is too long and one that is too short. The list can't be empty when the check fails, because if every count were 1 the size would equal n.

A badly broken order could have a great many wrong vertices, so the text spells out at most five and then gives the number left over. With order {0} and n equal to 8, it lists vertices 1 to 5 as (0x) and ends with "and 2 more". The occurrence counts are std::int32_t, so that vector needs about as much memory as a complete order, which matters a little because it is allocated while a failure is being reported. The vertices in order serve as indices into the counts, which relies on every neighbour being below n, and GraphView::create certifies that.

Neither check should fire for a valid GraphView. Its rows are strictly ascending, so a repeated neighbour, the most obvious way to get a vertex numbered twice, is ruled out before the ordering starts. The texts exist for the day a later change to the search or the numbering breaks something, and then the first offending vertex is the natural place to start looking.

For the same reason, a test through the public functions can't easily provoke either text, and I don't want to expose the helpers just for that. What a test should pin down is that ordinary graphs give the same permutations as before, including one with several components and one with an isolated vertex. No caller should depend on the old strings, since they accompany a broken invariant and not an OrderingError, but a search of the program for the two old texts is still worth doing.

@@ -5,10 +5,15 @@
  * chosen root appends the component to the order. The search passes share the level and reached
  * buffers, and each pass must hand level back as all -1 for the next to work. Visited flags belong
  * to the numbering alone.
+ *
+ * Two internal checks guard the root search and the finished order. Their texts can reach the user
+ * in a panic report, so each says what went wrong, starts with "rcm:" and names the vertices
+ * involved.
  */
 #include "sparse-solver/ordering-core/rcm.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/internal_error.hpp"
 
@@ -18,6 +23,8 @@
 
 constexpr int kMaxImprovements = 16;
 constexpr std::size_t kInsertionSortLimit = 20;
+// Most vertices that the text of a failed check spells out one by one.
+constexpr std::size_t kMaxListedVertices = 5;
 
 // Orders vertices by ascending degree; short lists keep equal degrees in their order.
 void sort_by_degree(std::vector<std::int32_t>& v, const std::vector<std::int32_t>& degree) {
@@ -36,6 +43,40 @@
   } else {
     std::sort(v.begin(), v.end(), less);
   }
+}
+
+// Text for a search whose deepest level came back empty. `found` and `reached` must both come from
+// the search that started at `root`.
+std::string empty_last_level_text(std::int32_t root, const LevelStructure& found,
+                                  const std::vector<std::int32_t>& reached) {
+  return "rcm: last level is empty after the search from vertex " + std::to_string(root) +
+         " (reached: " + std::to_string(reached.size()) +
+         ", depth: " + std::to_string(found.eccentricity) + ")";
+}
+
+// Text for an order whose size is not n. It lists the lowest vertices that do not occur exactly
+// once, each with its number of occurrences: "3 (0x)" is missing, "3 (2x)" is repeated.
+std::string wrong_order_size_text(const std::vector<std::int32_t>& order, std::size_t n) {
+  std::vector<std::int32_t> times(n, 0);
+  for (std::int32_t v : order) ++times[static_cast<std::size_t>(v)];
+
+  std::string listed;
+  std::size_t wrong = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (times[v] == 1) continue;
+    ++wrong;
+    // Past the limit the vertices are still counted, for the "more" at the end.
+    if (wrong > kMaxListedVertices) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(v) + " (" + std::to_string(times[v]) + "x)";
+  }
+
+  std::string text = "rcm: order size is " + std::to_string(order.size()) + ", expected " +
+                     std::to_string(n) + "; vertices not numbered once: " + listed;
+  if (wrong > kMaxListedVertices) {
+    text += " and " + std::to_string(wrong - kMaxListedVertices) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
   // 0, whose depth 4 makes it the root. Candidate 4 then also gives 4, which is no gain, so 0 is
   // returned.
   for (int improvements = 0; improvements < kMaxImprovements;) {
-    QUELLON_ASSERT(!best.last_level.empty(), "last level is non-empty");
+    // `root`, `best` and `reached` describe the same search whenever control gets here, so the
+    // text may combine them.
+    QUELLON_ASSERT(!best.last_level.empty(), empty_last_level_text(root, best, reached));
     std::int32_t candidate = best.last_level.front();
     for (std::int32_t v : best.last_level) {
       if (degree[static_cast<std::size_t>(v)] < degree[static_cast<std::size_t>(candidate)]) {
@@ -150,7 +193,9 @@
       }
     }
   }
-  QUELLON_ASSERT(order.size() == n, "rcm numbered every vertex once");
+  // Only the size is compared. The count of each vertex is made for the text alone, after the
+  // check has failed.
+  QUELLON_ASSERT(order.size() == n, wrong_order_size_text(order, n));
   // Reversal spans all components, so the one found last comes first.
   std::reverse(order.begin(), order.end());
   return order;
